`memmove` handles every block one byte at a time. It uses a byte string instruction when a forward copy is safe, and a plain byte loop when the destination starts inside the source. `memcpy` in the same file already treats blocks of 32 bytes or more better, with a vector at either end and wider steps over an aligned middle. Moves of 32 bytes or more should get comparable treatment in both directions and on every platform we build for, so that shifting a large buffer by a few bytes is no longer slow. Results, return values and the behaviour of `memcpy` and `memset` must stay the same.

`memmove` makes one decision today. It subtracts `from` from `to` as unsigned integers and compares the difference with `size`. If the difference is at least `size`, it runs `rep movsb` over the whole block. Otherwise the destination starts inside the source, and a loop counts `size` down and copies one byte per iteration.

Both branches are correct, but neither takes account of how large the block is. `memcpy` does: from two vectors upwards it saves the first and last 16 bytes in registers, moves an aligned middle with `rep movsl`, and then stores the two saved vectors. A move that is safe to run forward could use exactly that method. The backward branch is worse off, because moving a 64 KB buffer up by four bytes takes 65536 iterations of a byte load and a byte store.

The first question is whether the method in `memcpy` really holds for overlapping blocks whose destination lies below the source. It does. The head and tail are loaded before the string instruction starts, and the `memory` clobber on the `asm` statement keeps the compiler from delaying those loads past it. The middle then runs upwards, so each four-byte write lands below the source bytes that are still to be read. The closing stores use only the saved registers, so it no longer matters what has happened to the source by then.

That makes sharing the natural choice. I move the body of `memcpy` into a helper, `moveForward`, and let both functions call it. The alternative is to paste the same sequence into `memmove`, but then two copies of some delicate pointer arithmetic would have to be kept in step. `memcpy` keeps its results because the helper has the same branches and the same instructions in the same order.

Calling `memcpy` from `memmove` would look even shorter, but I reject it. The contract of `memcpy` excludes overlap, and that definition exists only under `__APPLE__`. Elsewhere the name belongs to another library, which is free to copy in any order. An internal helper whose comment states which overlaps it accepts is the honest place for this guarantee.

The backward direction needs its own routine. Setting the direction flag and running `rep movsl` downwards would be compact, but processors generally do not apply their fast string handling in that direction, and the flag would have to be cleared again afterwards. An SSE2 loop is simple and moves 16 bytes per iteration. `moveBackward` therefore loads both end vectors first, walks down in aligned steps, and stores the two ends last.

The alignment is taken from the end of the destination. The remainder of `to + size` modulo 16 is between 0 and 15, and those topmost bytes are left to the tail vector. After subtracting the remainder, `to + left` is a multiple of 16, and it stays one as `left` drops by 16 each time. This is why the loop can use a new `storeAligned`, while the loads stay unaligned because the source may sit at any offset.

The loop runs while `left` is greater than 16, so it finishes with `left` between 1 and 16, and the head vector covers that many bytes. The smallest block to get here has 32 bytes. With a remainder of 15, `left` starts at 17, the loop runs once and one byte is left for the head. With a remainder of 0, `left` starts at 32, the loop again runs once and 16 bytes are left, which is exactly one vector.

Take a source at address 0x1000, a destination at 0x1004 and a size of 64. The difference is 4, so the present code goes through the byte loop 64 times. Under the new code the destination ends at 0x1044, the remainder is 4 and `left` starts at 60. Three aligned stores follow, at 0x1030, 0x1020 and 0x1010, and `left` is then 12. The head vector fills bytes 0 to 15 and the tail vector fills bytes 48 to 63, so five vector stores produce the same contents.

Now swap the addresses, with the source at 0x1004 and the destination at 0x1000. The subtraction wraps to a huge unsigned value, so the forward branch is taken, and today it moves 64 single bytes with `rep movsb`. In `moveForward`, `distanceToAlignment` returns 16 for an address that is already aligned, so the middle starts at 0x1010 and consists of 12 four-byte words. The two end vectors complete the block. That wrap is easy to misread, so I put a comment beside the comparison.

Blocks under 32 bytes keep their present method in each direction: `rep movsb` forward and the byte loop backward. A size of zero always takes the forward branch, because any unsigned difference is at least zero, and the string instruction then has a count of zero. When source and destination are equal and the size is not zero, the backward branch is taken, as it is now, and every byte is rewritten with its own value. The bound of two vectors now matters to three routines, so I give it the name `shortLimit` and use it in `memset` as well, where its value does not change.

The helpers have to leave the `__APPLE__` section, because `memmove` is built on both sides of that condition. I start the section after the namespace alias instead, and its explanatory comment moves along, since it describes the functions defined there and not the helpers. Every helper is used by `memmove` directly or indirectly, so a build without `__APPLE__` gets no unused functions. That build now needs SSE2 for this code. The compiler settings probably allow it already, but this still has to be checked.

I add nothing for callers to learn. The `libc` header offers `memcpy` through a pointer but has no `memmove`, so calls to `memmove` probably come mostly from the compiler. That is one more reason to keep its signature and return value untouched, and to make no library call from the new helpers.

A test should compare `memmove` with a simple model that copies the source to a separate buffer first. It should cover sizes from 0 to about 100, every destination alignment from 0 to 15, and shifts in both directions from 0 to beyond 32 bytes. Sizes 31, 32 and 33 matter most, because the method changes at 32. Guard bytes on both sides of the destination should stay intact, and the returned pointer should equal `destination`. The same sweep without overlap would pin down `memcpy`, since its code now lives in a shared helper.

@@ -28,16 +28,15 @@
 
 } // namespace qvr::libc
 
-// The compiler calls these of its own accord, and directly. A name can be defined or imported but not both,
-// so in the bundle `libc::memcpy` and `libc::memset` are these too.
-#ifdef __APPLE__
-
 namespace qvr::blocks
 {
 namespace
 {
 
 constexpr size_t vectorSize = sizeof(__m128i);
+
+/// Blocks of fewer bytes have no room for a separate vector at either end.
+constexpr size_t shortLimit = 2 * vectorSize;
 
 __m128i load(const uint8_t* source)
 {
@@ -49,10 +48,62 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), value);
 }
 
+/// `destination` must be a multiple of the vector size.
+void storeAligned(uint8_t* destination, __m128i value)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(destination), value);
+}
+
 /// Bytes from `address` up to the next multiple of the vector size: 1 to 16.
 size_t distanceToAlignment(const uint8_t* address)
 {
     return vectorSize - reinterpret_cast<uintptr_t>(address) % vectorSize;
+}
+
+/// Lowest address first: for blocks that do not overlap, or whose destination starts below the source.
+/// One unaligned vector at either end leaves a middle whose destination is aligned, which is where the
+/// processor's string instructions run at full speed.
+void moveForward(uint8_t* to, const uint8_t* from, size_t size)
+{
+    if (size < shortLimit)
+    {
+        asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(size)::"memory");
+        return;
+    }
+    const __m128i head = load(from);
+    const __m128i tail = load(from + size - vectorSize);
+    const size_t skipped = distanceToAlignment(to);
+    uint8_t* middle = to + skipped;
+    const uint8_t* middleSource = from + skipped;
+    size_t words = (size - skipped) / 4;
+    asm volatile("rep movsl" : "+D"(middle), "+S"(middleSource), "+c"(words)::"memory");
+    store(to, head);
+    store(to + size - vectorSize, tail);
+}
+
+/// Highest address first: for blocks whose destination starts inside the source. The string instructions are
+/// slow in this direction, so the middle goes one aligned vector at a time.
+void moveBackward(uint8_t* to, const uint8_t* from, size_t size)
+{
+    if (size < shortLimit)
+    {
+        while (size > 0)
+        {
+            --size;
+            to[size] = from[size];
+        }
+        return;
+    }
+    const __m128i head = load(from);
+    const __m128i tail = load(from + size - vectorSize);
+    size_t left = size - reinterpret_cast<uintptr_t>(to + size) % vectorSize;
+    while (left > vectorSize)
+    {
+        left -= vectorSize;
+        storeAligned(to + left, load(from + left));
+    }
+    store(to, head);
+    store(to + size - vectorSize, tail);
 }
 
 } // namespace
@@ -60,35 +111,22 @@
 
 namespace blocks = qvr::blocks;
 
+// The compiler calls these of its own accord, and directly. A name can be defined or imported but not both,
+// so in the bundle `libc::memcpy` and `libc::memset` are these too.
+#ifdef __APPLE__
+
 extern "C" {
 
-// One unaligned vector at either end leaves a middle whose destination is aligned, which is where the
-// processor's string instructions run at full speed.
 void* memcpy(void* destination, const void* source, size_t size)
 {
-    auto* to = static_cast<uint8_t*>(destination);
-    const auto* from = static_cast<const uint8_t*>(source);
-    if (size < 2 * blocks::vectorSize)
-    {
-        asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(size)::"memory");
-        return destination;
-    }
-    const __m128i head = blocks::load(from);
-    const __m128i tail = blocks::load(from + size - blocks::vectorSize);
-    const size_t skipped = blocks::distanceToAlignment(to);
-    uint8_t* middle = to + skipped;
-    const uint8_t* middleSource = from + skipped;
-    size_t words = (size - skipped) / 4;
-    asm volatile("rep movsl" : "+D"(middle), "+S"(middleSource), "+c"(words)::"memory");
-    blocks::store(to, head);
-    blocks::store(to + size - blocks::vectorSize, tail);
+    blocks::moveForward(static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source), size);
     return destination;
 }
 
 void* memset(void* destination, int value, size_t size)
 {
     auto* to = static_cast<uint8_t*>(destination);
-    if (size < 2 * blocks::vectorSize)
+    if (size < blocks::shortLimit)
     {
         asm volatile("rep stosb" : "+D"(to), "+c"(size) : "a"(value) : "memory");
         return destination;
@@ -119,15 +157,14 @@
 {
     auto* to = static_cast<uint8_t*>(destination);
     const auto* from = static_cast<const uint8_t*>(source);
+    // The difference wraps when the destination is below the source, so that case goes forward as well.
     if (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) >= size)
     {
-        asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(size)::"memory");
-        return destination;
+        blocks::moveForward(to, from, size);
     }
-    while (size > 0)
+    else
     {
-        --size;
-        to[size] = from[size];
+        blocks::moveBackward(to, from, size);
     }
     return destination;
 }
